The squash tests check the wording of a refusal and where HEAD ends up, but say little about what a squash must leave alone. A refused plan could move a ref or disturb the index and still pass. Folding just the newest commits of a branch is not carried out, and neither is undoing a fold that reaches the root commit. Please have the tests show that refused squashes and undone folds leave refs, index and status as they were, that a partial fold spares older commits and other refs, and where the already-pushed limit lies.

Squash rewrites history, so the question a user cares about most is what it leaves alone. The present tests answer that only in part. In the refusal test, most calls to git.squashPlan are wrapped in refusal, and only the returned text is compared. If planning moved a branch, staged something or left HEAD elsewhere before it threw, the message would still match.

The same gap exists where a squash is attempted and turned down. The blank message and the "stale" fingerprint are checked for the text and the error kind, and the next statement goes straight on to the real fold. In the case where a commit arrives after planning, the test does compare HEAD with moved, which is good, but it does not look at other refs, the index or pending changes.

I want one description of the repository that can be compared before and after. It should hold the contents of .git/HEAD, the output of for-each-ref, the output of ls-files --stage and the output of status --porcelain. As a single string, a mismatch prints both sides in the failure message, so the reader sees at once which part changed.

I read .git/HEAD as a file instead of asking git symbolic-ref or rev-parse, and the reason is in the refusal test itself. It detaches HEAD and later switches to an orphan branch. symbolic-ref fails in the first state, rev-parse HEAD fails in the second, and TestRepo::git fails the test on any error. The file can be read in both states, and for-each-ref, ls-files and status also work in both.

For the refusals that planning gives, a small helper takes the description, calls refusal, compares the description again and returns the text. Each expectation then stays a single statement and its expected message does not change. The alternative is to take one description at the top of the test and compare it at the end, but the test itself creates branches, merges, resets and pushes between the refusals, so a single comparison would mean nothing.

The check for pushed commits also deserves a sharper boundary. Today the remote first has nothing pushed, which refuses nothing, and then receives s.second, after which planning from s.first reports 2 pushed commits. That shows the two ends but not the edge. A range whose base is pushed while its own commits are not must be allowed, because nothing on the remote would be rewritten.

Concretely, with s.first pushed, planning from s.second covers the second and third commits, and neither is on the remote. The new lines expect no exception there. With s.second pushed, the same starting commit gives a range holding one pushed commit, so the message must say 1 where the plan from s.first says 2. An off-by-one in the count, or a check that wrongly includes the base, cannot pass both of these expectations.

Pushing s.first before s.second needs no force, because the second commit descends from the first and the remote branch only moves forward. The existing check that an empty remote refuses nothing has to stay ahead of both pushes, since it loses its meaning once anything has been pushed.

The larger gap is a fold of part of the branch. The fold that is carried out and examined in detail ends with HEAD^ equal to s.root and uses the author of the first commit. A squash that always took everything above the root would satisfy those lines. I therefore want a separate test that plans from s.second and really performs the squash.

The expected values follow from rules the tests already state. The plan from s.first suggests "first\n\n- second\n- third\n\nChange-Id: I1\n", so the plan from s.second should suggest "second\n\n- third\n", with no trailer, because Change-Id belongs to the first commit. Afterwards HEAD^ must be s.first, the branch must have 3 commits, and the tree must equal the tree of s.third. In this test I also put a branch on s.third and a tag on s.second before folding, and expect both to stay where they are.

For the author I compare the folded commit with s.second instead of writing out a name and date, because the test repository's identity and the commit time are not fixed in this test. This has a limit. The second and third commits are probably made under the same identity and often within the same second, so the comparison reliably rules out the first commit's author but may not tell the second commit from the third. The existing fold from s.first, with its own author and the fixed date 1600000000 +0230, already pins the rule that the oldest commit wins.

Undo can use the same description. At present it is checked through HEAD alone: s.third after the undo and folded after the redo. With the description taken before the fold and again after it, the undo must bring back the first and the redo the second. The untracked dirty.txt is part of the status output, so it is covered as well.

The fold down to the root has no base, which makes it the case most likely to have a path of its own. The present test discards the step that git.squash returns, so taking such a fold back is never exercised there. I want to undo it, compare the whole description, and redo it, so that the following check of one remaining commit still applies. The plan should also count 4 commits and suggest "root\n\n- first\n- second\n- third\n\nChange-Id: I1\n", which shows that a trailer from a commit other than the oldest survives.

Reading the author and the stored message now happens in two tests, so small helpers for them are worthwhile, and the existing fold can use them with its expected values unchanged. I leave out folding with staged or modified tracked files. It is an interesting case, but whether it is accepted is a rule these expectations do not state, so it still has to be checked before a test can fix it.

@@ -8,6 +8,34 @@
 std::string rev(const TestRepo& repo, const std::string& name) {
     std::string out = repo.git({"rev-parse", name});
     return out.substr(0, out.find('\n'));
+}
+
+// The author of a commit as "name|email|date", the date in git's raw form.
+std::string authorOf(const TestRepo& repo, const std::string& name) {
+    return repo.git({"log", "-1", "--format=%an|%ae|%ad", "--date=raw", name});
+}
+
+// The message of a commit exactly as it is stored.
+std::string messageOf(const TestRepo& repo, const std::string& name) {
+    std::string commit = repo.git({"cat-file", "commit", name});
+    return commit.substr(commit.find("\n\n") + 2);
+}
+
+// What a squash that does not happen must leave alone: where HEAD points, the refs, the index and
+// the uncommitted changes. HEAD is read as a file, so a detached or unborn one is no error.
+std::string repositoryState(const TestRepo& repo) {
+    return "HEAD: " + repo.read(".git/HEAD") +
+           "refs:\n" + repo.git({"for-each-ref"}) +
+           "index:\n" + repo.git({"ls-files", "--stage"}) +
+           "status:\n" + repo.git({"status", "--porcelain"});
+}
+
+// The text planning a squash from `id` is refused with; the repository must stay as it was.
+std::string planRefusal(const TestRepo& repo, GitRepository& git, const std::string& id) {
+    const std::string before = repositoryState(repo);
+    std::string text = refusal([&] { git.squashPlan(id); });
+    EXPECT_EQ(repositoryState(repo), before) << id;
+    return text;
 }
 
 TEST(Squash, TrailersAndSuggestedMessage) {
@@ -59,28 +87,32 @@
 TEST(Squash, PlanRefusals) {
     Stack s;
     GitRepository git(s.repo.path());
-    EXPECT_EQ(refusal([&] { git.squashPlan("HEAD~1"); }), "无效的提交编号。");
-    EXPECT_EQ(refusal([&] { git.squashPlan(s.third); }), "选中的已经是最新的提交；选更早的一个，从它到最新的提交会合并成一个。");
+    EXPECT_EQ(planRefusal(s.repo, git, "HEAD~1"), "无效的提交编号。");
+    EXPECT_EQ(planRefusal(s.repo, git, s.third), "选中的已经是最新的提交；选更早的一个，从它到最新的提交会合并成一个。");
     s.repo.git({"branch", "elsewhere", s.root});
     s.repo.git({"checkout", "-q", "elsewhere"});
     s.repo.git({"commit", "-q", "--allow-empty", "-m", "elsewhere"});
     const std::string offBranch = rev(s.repo, "HEAD");
     s.repo.git({"checkout", "-q", "main"});
-    EXPECT_EQ(refusal([&] { git.squashPlan(offBranch); }), "只能合并当前分支上的提交。");
+    EXPECT_EQ(planRefusal(s.repo, git, offBranch), "只能合并当前分支上的提交。");
     s.repo.git({"merge", "-q", "--no-ff", "--no-edit", "elsewhere"});
-    EXPECT_EQ(refusal([&] { git.squashPlan(s.first); }), "这些提交里有合并提交，没法直接合成一个。");
+    EXPECT_EQ(planRefusal(s.repo, git, s.first), "这些提交里有合并提交，没法直接合成一个。");
     s.repo.git({"reset", "-q", "--hard", s.third});
 
     TestRepo remote("--bare");
     s.repo.git({"remote", "add", "origin", remote.path()});
     EXPECT_NO_THROW(git.squashPlan(s.first));  // a remote with nothing pushed refuses nothing
+    s.repo.git({"push", "-q", "origin", s.first + ":refs/heads/pushed"});
+    EXPECT_NO_THROW(git.squashPlan(s.second));  // the base is pushed, the commits to fold are not
     s.repo.git({"push", "-q", "origin", s.second + ":refs/heads/pushed"});
-    EXPECT_EQ(refusal([&] { git.squashPlan(s.first); }),
+    EXPECT_EQ(planRefusal(s.repo, git, s.second),
+              "其中 1 个提交已经推送到远端，合并后会和远端分叉，没有合并。只能合并还没推送的提交。");
+    EXPECT_EQ(planRefusal(s.repo, git, s.first),
               "其中 2 个提交已经推送到远端，合并后会和远端分叉，没有合并。只能合并还没推送的提交。");
     s.repo.git({"checkout", "-q", "--detach"});
-    EXPECT_EQ(refusal([&] { git.squashPlan(s.first); }), "当前不在分支上（游离的 HEAD），无法合并提交。");
+    EXPECT_EQ(planRefusal(s.repo, git, s.first), "当前不在分支上（游离的 HEAD），无法合并提交。");
     s.repo.git({"checkout", "-q", "--orphan", "fresh"});
-    EXPECT_EQ(refusal([&] { git.squashPlan(s.first); }), "还没有任何提交。");
+    EXPECT_EQ(planRefusal(s.repo, git, s.first), "还没有任何提交。");
     EXPECT_EQ(errorKind([&] { git.squashPlan("abc123"); }), TovakError::Kind::git);  // unknown commit
 }
 
@@ -102,26 +134,53 @@
     EXPECT_EQ(plan.suggestedMessage, "first\n\n- second\n- third\n\nChange-Id: I1\n");
     EXPECT_EQ(plan.id(), s.third + s.first);
 
+    const std::string before = repositoryState(s.repo);
     EXPECT_EQ(refusal([&] { git.squash(plan, " \n ", fingerprint(git)); }), "提交说明不能为空。");
     EXPECT_EQ(errorKind([&] { git.squash(plan, "x", "stale"); }), TovakError::Kind::staleSnapshot);
+    EXPECT_EQ(repositoryState(s.repo), before);
 
     UndoStep step = git.squash(plan, "\n  Folded  \n\n", fingerprint(git));
     const std::string folded = rev(s.repo, "HEAD");
     EXPECT_EQ(step, UndoStep::head(s.third, folded, std::string("refs/heads/main")));
     EXPECT_EQ(rev(s.repo, "HEAD^"), s.root);
     EXPECT_EQ(rev(s.repo, "HEAD^{tree}"), rev(s.repo, s.third + "^{tree}"));
-    EXPECT_EQ(s.repo.git({"log", "-1", "--format=%an|%ae|%ad", "--date=raw"}), "Original Author|orig@x|1600000000 +0230\n");
+    EXPECT_EQ(authorOf(s.repo, "HEAD"), "Original Author|orig@x|1600000000 +0230\n");
     EXPECT_EQ(s.repo.git({"log", "-1", "--format=%cn"}), "Tovak Test\n");
-    std::string body = s.repo.git({"cat-file", "commit", "HEAD"});
-    EXPECT_EQ(body.substr(body.find("\n\n") + 2), "Folded\n");
+    EXPECT_EQ(messageOf(s.repo, "HEAD"), "Folded\n");
     EXPECT_EQ(s.repo.git({"reflog", "-1", "--format=%gs", "main"}), "Tovak：合并 3 个提交\n");
     EXPECT_EQ(s.repo.read("dirty.txt"), "untouched\n");
     EXPECT_EQ(s.repo.git({"status", "--porcelain"}), "?? dirty.txt\n");
 
+    const std::string after = repositoryState(s.repo);
     UndoStep redo = git.undo(step);
     EXPECT_EQ(rev(s.repo, "HEAD"), s.third);
+    EXPECT_EQ(repositoryState(s.repo), before);
     git.undo(redo);
     EXPECT_EQ(rev(s.repo, "HEAD"), folded);
+    EXPECT_EQ(repositoryState(s.repo), after);
+}
+
+TEST(Squash, FoldsOnlyTheNewestCommits) {
+    Stack s;
+    GitRepository git(s.repo.path());
+    // Other refs on the folded commits stay where they are.
+    s.repo.git({"branch", "keep", s.third});
+    s.repo.git({"tag", "mark", s.second});
+    const std::string index = s.repo.git({"ls-files", "--stage"});
+    GitRepository::SquashPlan plan = git.squashPlan(s.second);
+    EXPECT_EQ(plan.suggestedMessage, "second\n\n- third\n");  // the trailer belongs to the commit below
+
+    UndoStep step = git.squash(plan, plan.suggestedMessage, fingerprint(git));
+    EXPECT_EQ(step, UndoStep::head(s.third, rev(s.repo, "HEAD"), std::string("refs/heads/main")));
+    EXPECT_EQ(rev(s.repo, "HEAD^"), s.first);
+    EXPECT_EQ(s.repo.git({"rev-list", "--count", "HEAD"}), "3\n");
+    EXPECT_EQ(rev(s.repo, "HEAD^{tree}"), rev(s.repo, s.third + "^{tree}"));
+    EXPECT_EQ(authorOf(s.repo, "HEAD"), authorOf(s.repo, s.second));
+    EXPECT_EQ(messageOf(s.repo, "HEAD"), plan.suggestedMessage);
+    EXPECT_EQ(rev(s.repo, "keep"), s.third);
+    EXPECT_EQ(rev(s.repo, "mark"), s.second);
+    EXPECT_EQ(s.repo.git({"ls-files", "--stage"}), index);
+    EXPECT_EQ(s.repo.git({"status", "--porcelain"}), "");
 }
 
 TEST(Squash, RootCommitsAndMovedBranches) {
@@ -129,7 +188,13 @@
     GitRepository git(s.repo.path());
     GitRepository::SquashPlan plan = git.squashPlan(s.root);
     EXPECT_FALSE(plan.base);
-    git.squash(plan, plan.suggestedMessage, fingerprint(git));
+    EXPECT_EQ(plan.count, 4);
+    EXPECT_EQ(plan.suggestedMessage, "root\n\n- first\n- second\n- third\n\nChange-Id: I1\n");
+    const std::string unfolded = repositoryState(s.repo);
+    UndoStep step = git.squash(plan, plan.suggestedMessage, fingerprint(git));
+    UndoStep redo = git.undo(step);
+    EXPECT_EQ(repositoryState(s.repo), unfolded);
+    git.undo(redo);
     EXPECT_EQ(s.repo.git({"rev-list", "--count", "HEAD"}), "1\n");
     EXPECT_EQ(rev(s.repo, "HEAD^{tree}"), rev(s.repo, s.third + "^{tree}"));
 
@@ -143,8 +208,10 @@
     GitRepository::SquashPlan late = git.squashPlan(c1);
     s.repo.git({"commit", "-q", "--allow-empty", "-m", "meanwhile"});
     const std::string moved = rev(s.repo, "HEAD");
+    const std::string untouched = repositoryState(s.repo);
     EXPECT_EQ(errorKind([&] { git.squash(late, "x", fingerprint(git)); }), TovakError::Kind::staleSnapshot);
     EXPECT_EQ(rev(s.repo, "HEAD"), moved);
+    EXPECT_EQ(repositoryState(s.repo), untouched);
 
     // The branch moves between the checks and the update: git's compare-and-set refuses, no ref changes.
     s.repo.git({"reset", "-q", "--hard", "HEAD~1"});
